The command line's text options are written out twice: once where they are registered with the parser, and again in the list that the UTF-8 check walks. If someone adds a text option and forgets the second list, its value is accepted unchecked, although it may be saved into a settings file that holds only UTF-8. Please make registering a text option enough to have its value checked, so that no second list needs maintaining. Option names, descriptions, their order, accepted values, exit codes and messages must all stay as they are.

The present code has two separate descriptions of the same set of options. `add_options` registers each text option with `app.add_option`, which binds it to a `std::optional<std::string>` field of `CommandLineOptions`. After the parse, `all_utf8` takes the whole options struct and loops over a hand-written initializer list of 17 pointers to those same fields. The only link between the two is a comment saying that a new text option must be added to the second list as well, or its value skips the check.

The two lists agree today, so no current option escapes the check. The weakness is in how the next option gets added. Someone who writes a new `app.add_option` line gets an option that parses and fills its field, and neither the compiler nor the parser points at the missing entry in `all_utf8`. The omission shows only when a malformed value arrives. The comment in `parse_command_line` gives the reason this matters: the settings file holds only UTF-8, and these values may be saved into it.

The cause is that registration knows which fields hold text but throws that knowledge away, and the check then has to restate it. I therefore want registration to produce the list. `add_options` will return a vector of pointers to the text fields it has bound, and `all_utf8` will take that vector instead of the options struct. Inside `add_options`, a small lambda called `add_text_option` records the address of the field, calls `app.add_option` with the same name, field and description, and returns the resulting `CLI::Option*`.

Returning that pointer matters because four of the text options chain a `->check(...)` onto their registration. `--zone` attaches a validator for zone numbers, and the three version options attach `CLI::IsMember({"zarn"})`. With the pointer passed through, those chains read exactly as they do now, and the validators themselves need no change. The lambda takes its field as `TextField&`, an alias for `std::optional<std::string>`, so the parser is instantiated for the same type as before and an absent option still leaves its field empty.

I considered a static table of names, descriptions and member pointers that both functions would walk. It would also give one source of truth, but it fits these options poorly. Flags sit between the text options, and I want to keep the registration order because the help text probably follows it. The table would need a second kind of row for flags and some slot for the validators, which is more machinery than the problem deserves.

Another route is to attach the UTF-8 test to each option as a parser validator. That would move the failure inside `app.parse`, where it would surface as a `CLI::ParseError` and go through the parser's own formatting. The caller would then probably receive a different exit code and a different text from the present code 2 and "Invalid UTF-8 was detected in one or more arguments\n". Keeping the check as a separate step after the parse leaves that result alone.

A class that wraps `CLI::App` and hides `add_option` completely would give a stronger guarantee, since nobody could bypass the recording. It would also force every flag registration through the wrapper for no gain, because flags carry no text. With the lambda it is still possible to call `app.add_option` directly by mistake, so the comment above `add_options` should say what that would cost. All the neighbouring text options will use `add_text_option`, so the natural way to add another is to copy one of those lines.

Lifetime needs some care. The returned pointers refer to fields of `options`, a local of `parse_command_line`. The parser already requires that object to stay in place until parsing is done, and the list extends the requirement until `all_utf8` has run. That holds, because the check comes before `return options;` and nothing uses the pointers later. The existing comment mentions only the parser, so it has to cover the list too. I also mark `add_options` as `[[nodiscard]]`, because dropping its result would mean having nothing to check.

Take `--username` given as the single byte 0xFF. Under the present lines the parser stores that byte in `o.username`, `all_utf8` reaches `&o.username` in its list, and the function returns `CommandLineExit` with code 2 and the message quoted above. Under the new lines, `add_text_option` has recorded the address of the same field, the loop finds the same malformed value, and the caller gets the same exit.

Now suppose a later text option is registered by following its neighbours, and it too receives the byte 0xFF. Today, if its author forgets the second list, `all_utf8` returns true and the malformed value is handed out in the options. With the new code the registration itself has put the field in the vector, so the same input ends in the exit with code 2.

The loop body can stay as it is. It tests `*value` first, so an option that is not given is skipped even though its field is in the list, and an option given an empty string passes because empty text is well-formed UTF-8. The vector's order follows registration, which differs slightly from the old list only if somebody reorders the options. That cannot affect the result, because the function answers just true or false. The comment at the top should also say that the text fields come back from `add_options`. The startup code calls `parse_command_line(args)` and keeps the same signature and variant.

The useful test passes each text option in turn with a malformed value and expects exit code 2, `error` set and the exact message. The options that have their own validator need separate expectations, since a malformed `--zone` or version value is refused during the parse and never reaches the UTF-8 check. A valid non-ASCII username should still come back unchanged, and an empty argument list should still leave every text field without a value. Those cases hold with the present code as well, which suits a change meant to alter only how the list is maintained.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into either filled-in options or a request to exit. `add_options` binds
- * each option to a field, the parser fills those fields, and `all_utf8` then checks the text
- * values before they are handed out. Parser exceptions are caught here and become a
- * `CommandLineExit`, so printing and ending the process stay with the caller.
+ * each option to a field and returns the text fields among them, the parser fills the fields, and
+ * `all_utf8` then checks the returned ones before the values are handed out. Parser exceptions are
+ * caught here and become a `CommandLineExit`, so printing and ending the process stay with the
+ * caller.
  */
 #include "src/settings/command_line.hpp"
 
@@ -19,20 +20,31 @@
 namespace vosk_client {
 namespace {
 
-// The parser keeps references to the fields of `o`, so `o` must stay in place until parsing is
-// done. A text option that is not given leaves its field empty, which keeps "absent" apart from
-// any given value; flags have no such third state.
-void add_options(CLI::App& app, CommandLineOptions& o) {
-    app.add_option("--config", o.config, "Path to config.toml");
-    app.add_option("--data-idx", o.data_idx, "Path to data.idx");
-    app.add_option("--data-keldvfs-idx", o.data_keldvfs_idx, "Path to keldvosk data.idx");
-    app.add_option("--data-braskvfs-idx", o.data_braskvfs_idx, "Path to braskvosk data.idx");
-    app.add_option("--data-ombrix-idx", o.data_ombrix_idx, "Path to Ombrix data.idx");
-    app.add_option("--data-path", o.data_path,
-                   "Optional path to extracted data, any files here override ones in data.idx");
+// A text option that is not given leaves its field empty, which keeps "absent" apart from any
+// given value; flags have no such third state.
+using TextField = std::optional<std::string>;
+
+// Registers the options and returns the fields of the text options, for `all_utf8` to check. The
+// parser keeps references to the fields of `o` and the returned list points at them, so `o` must
+// stay in place until parsing and the check are done.
+[[nodiscard]] std::vector<const TextField*> add_options(CLI::App& app, CommandLineOptions& o) {
+    std::vector<const TextField*> text_fields;
+    // Every text option is added through this: one given to `app.add_option` directly would be
+    // missing from the list, and its value would skip the check.
+    const auto add_text_option = [&](const char* name, TextField& field, const char* description) {
+        text_fields.push_back(&field);
+        return app.add_option(name, field, description);
+    };
+    add_text_option("--config", o.config, "Path to config.toml");
+    add_text_option("--data-idx", o.data_idx, "Path to data.idx");
+    add_text_option("--data-keldvfs-idx", o.data_keldvfs_idx, "Path to keldvosk data.idx");
+    add_text_option("--data-braskvfs-idx", o.data_braskvfs_idx, "Path to braskvosk data.idx");
+    add_text_option("--data-ombrix-idx", o.data_ombrix_idx, "Path to Ombrix data.idx");
+    add_text_option("--data-path", o.data_path,
+                    "Optional path to extracted data, any files here override ones in data.idx");
     // The zone is read only with --zone-viewer; a value that is no zone number is refused rather
     // than quietly loading the first zone.
-    app.add_option("--zone", o.zone, "Zone the zone viewer loads (with --zone-viewer)")
+    add_text_option("--zone", o.zone, "Zone the zone viewer loads (with --zone-viewer)")
         ->check(CLI::Validator(
             [](const std::string& value) {
                 // A validator accepts by returning an empty string; any other text is the error
@@ -45,35 +57,33 @@
     app.add_flag("--zone-viewer", o.zone_viewer, "Run zone viewer");
     app.add_flag("--model-viewer", o.model_viewer, "Run model viewer");
     app.add_flag("--disable-vsync", o.disable_vsync, "Disable v-sync to see accurate frame times");
-    app.add_option("--ip", o.ip, "Server IP for game login");
-    app.add_option("--port", o.port, "Server port for game login");
-    app.add_option("--username", o.username, "Username for game login");
-    app.add_option("--password", o.password, "Password for game login");
-    app.add_option("--server-id", o.server_id, "Server id to use for auto-login");
-    app.add_option("--channel-id", o.channel_id, "Channel id to use for auto-login");
-    app.add_option("--character-name", o.character_name,
-                   "If --auto-login is set, this will also auto login to the given character");
+    add_text_option("--ip", o.ip, "Server IP for game login");
+    add_text_option("--port", o.port, "Server port for game login");
+    add_text_option("--username", o.username, "Username for game login");
+    add_text_option("--password", o.password, "Password for game login");
+    add_text_option("--server-id", o.server_id, "Server id to use for auto-login");
+    add_text_option("--channel-id", o.channel_id, "Channel id to use for auto-login");
+    add_text_option("--character-name", o.character_name,
+                    "If --auto-login is set, this will also auto login to the given character");
     app.add_flag("--auto-login", o.auto_login, "Automatically login to server");
     app.add_flag("--passthrough-terrain-textures", o.passthrough_terrain_textures,
                  "Assume all terrain textures are the same format such that we can pass through compressed textures "
                  "to the GPU without decompression on the CPU. Note: This is not true for the default zarn assets.");
     app.add_flag("--disable-sound", o.disable_sound, "Disable sound.");
     // The match is case-sensitive: "Zarn" is refused.
-    app.add_option("--data-version", o.data_version, "Select which game version to use for game data.")
+    add_text_option("--data-version", o.data_version, "Select which game version to use for game data.")
         ->check(CLI::IsMember({"zarn"}));
-    app.add_option("--network-version", o.network_version, "Select which game version to use for network.")
+    add_text_option("--network-version", o.network_version, "Select which game version to use for network.")
         ->check(CLI::IsMember({"zarn"}));
-    app.add_option("--ui-version", o.ui_version, "Select which game version to use for ui.")
+    add_text_option("--ui-version", o.ui_version, "Select which game version to use for ui.")
         ->check(CLI::IsMember({"zarn"}));
+    return text_fields;
 }
 
-bool all_utf8(const CommandLineOptions& o) {
-    // Lists the 17 text fields by pointer to avoid copying them. A new text option must be added
-    // here as well, or its value skips the check.
-    for (const std::optional<std::string>* value :
-         {&o.config, &o.data_idx, &o.data_keldvfs_idx, &o.data_braskvfs_idx, &o.data_ombrix_idx, &o.data_path, &o.zone,
-          &o.ip, &o.port, &o.username, &o.password, &o.server_id, &o.channel_id, &o.character_name, &o.data_version,
-          &o.network_version, &o.ui_version}) {
+// Takes the list that `add_options` returned, once the parser has filled the fields. An option that
+// was not given has nothing to check.
+bool all_utf8(const std::vector<const TextField*>& text_fields) {
+    for (const TextField* value : text_fields) {
         if (*value && !vosk_file_readers::is_valid_utf8(
                           {reinterpret_cast<const std::uint8_t*>((*value)->data()), (*value)->size()})) {
             return false;
@@ -87,7 +97,7 @@
 std::variant<CommandLineOptions, CommandLineExit> parse_command_line(std::span<const std::string> args) {
     CommandLineOptions options;
     CLI::App app("", "vosk-offline-client");
-    add_options(app, options);
+    const std::vector<const TextField*> text_fields = add_options(app, options);
     std::vector<const char*> argv;
     argv.reserve(args.size() + 1);
     // The parser takes the first entry as the program name and does not parse it, so without this
@@ -109,7 +119,7 @@
         return CommandLineExit{code, out.str() + err.str(), code != 0};
     }
     // The settings file holds only UTF-8, and these values may be saved into it.
-    if (!all_utf8(options)) {
+    if (!all_utf8(text_fields)) {
         return CommandLineExit{2, "Invalid UTF-8 was detected in one or more arguments\n", true};
     }
     return options;
